The demo definitions tests pin affecting factors by name for a few constraints such as "ar_min_pth". A shipped category can therefore name a classifier that never reaches its constraint's factors, and the tests still pass. Please extend the tests to the whole demo set. Each category's classifiers should be among the factors of the constraint it names, and a Parent should carry no factors. The single classifier lookup and the indexed one should agree for every constraint, and for "ar_min_pth" they should ignore case. This matters because the factors decide which values a rule can depend on.

The affecting factors of a constraint are the classifiers of its categories, and the rules of a classification set are keyed by their values. In the present tests those factors are compared for individually named constraints: "ar_min_pth" must have LayerSide and PMC, and "ulmar_assembly_component_c2c" must have pkg_type1, pkg_type2 and PMC. The loops over the whole demo set look at other things, such as whether a constraint has at least one category and whether a category's action exists.

That leaves a gap in what is meant to be a check of the data files. Suppose a category names the classifier "LayerSide" and the factors of its constraint come out as just "PMC". For a constraint that no test names, the category loop passes today, because it asks about the definition, the Parent rule, the action and the count of equal names, but not about classifiers. With the new check, "LayerSide" is looked up in the list holding "PMC", is not found, and the test fails with the classifier and the category in its output.

I could add more expected lists like the two that exist, but that would copy the data files into the test and would still miss the next constraint somebody ships. The category loop already visits every category and has already asserted that its constraint exists, so it is the natural place for a general rule. A small static helper in the fixture collects the three classifiers of a category. It skips empty texts, which the getters return for "None", and it skips "*", which the classifier lookup leaves out as well.

I compare without regard to case, because the set drops repeated classifiers that way. If one category writes a classifier in another case than an earlier one, only the first spelling is kept, and an exact comparison would reject correct data. I also demand only that the classifiers are contained in the factors, not that the two lists are equal. A constraint may have several categories with different classifiers, so its factors can rightly be more than one category names.

Parents need the opposite check. The loop over all constraints already branches on isParent, since a Parent has no categories of its own, so an else branch can require that affectingFactors() is empty. For a Leaf I do not require a non-empty list, because a category that names no classifier at all is probably legitimate.

The category set offers two routes to the same answer: getClassifiersOfConstraint for one constraint, and ClassifierIndex for callers that ask about many. The index is documented to append the same names in the same order, which makes the full demo set a good sample to compare them on. I build the index once before the loop, as its callers are meant to, and compare both lists for each name. The order matters, so I compare the QStringLists directly. After that comparison, removeDuplicates() on the single lookup's list must answer 0, which confirms that no classifier is repeated exactly.

Walking the stored names never exercises the matching without regard to case, so one explicit case belongs beside the factor checks for "ar_min_pth". There "AR_MIN_PTH" goes through both routes and must give the same list as the stored spelling. Two empty lists would also be equal, so the test first requires that the stored spelling finds LayerSide. That value follows from the factors already expected for this constraint, LayerSide and PMC. A lookup that compared case exactly would return an empty list for the capitals and fail.

All of this stays inside the tests and weakens no existing check. The index keeps pointers to the categories, which is safe here because the fixture's category set outlives each test body and is not modified after SetUp. The lookups in the constraint loop also run while the log capture is active, so an internal error or an error logged by either of them would fail the two log checks that follow the loop. I expect both lookups to be silent.

@@ -61,6 +61,18 @@
         return found.first()->getData();
     }
 
+    // The classifiers a category names, in their order. The getters already give an empty text for
+    // "None"; "*" names no factor either, and the set's own lookup leaves it out as well.
+    static QStringList classifiersOf(const CategoryDefData& data)
+    {
+        QStringList classifiers;
+        for (const QString& classifier :
+             {data.getFirstClassifier(), data.getSecondClassifier(), data.getThirdClassifier()})
+            if (!classifier.isEmpty() && classifier != "*")
+                classifiers << classifier;
+        return classifiers;
+    }
+
     ZELK::CategoryDefSet categories;
     ZELK::ConstraintDefSet constraints;
     ZELK::DfmActionSet actions;
@@ -75,6 +87,8 @@
     // One capture spans the whole loop, so the two log checks at the end cover the lookups for all
     // names together.
     LogCapture log;
+    // Made once for all names, as a caller with many constraints uses it.
+    const ZELK::CategoryDefSetData::ClassifierIndex index(categories.getData());
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         IConstraintDef::Data& d = *constraints.get(name)->data();
@@ -96,7 +110,18 @@
         if (!constraints.isParent(name)) {
             QList<ZELK::CategoryDef*> own;
             EXPECT_GT(categories.getData().getCategoriesOfConstraint(name, own), 0);
+        } else {
+            // The factors come from the categories, so they hang on the Leaves as well.
+            EXPECT_TRUE(d.affectingFactors().isEmpty());
         }
+        // The lookup for one constraint and the index for many have to give the same classifiers
+        // in the same order, each once.
+        QStringList single;
+        QStringList indexed;
+        categories.getData().getClassifiersOfConstraint(name, single);
+        index.appendClassifiers(name, indexed);
+        EXPECT_EQ(indexed, single);
+        EXPECT_EQ(single.removeDuplicates(), 0);
     }
     EXPECT_TRUE(log.texts("INTERNAL").empty());
     EXPECT_TRUE(log.texts("ERROR").empty());
@@ -112,6 +137,11 @@
         ASSERT_TRUE(constraints.contains(data.getConstraintRefName()));
         EXPECT_FALSE(constraints.isParent(data.getConstraintRefName())) << "a Parent takes its Leaves' categories";
         EXPECT_TRUE(actions.contains(data.getActionId()));
+        // Case is ignored because classifiers that differ only in case are kept once, in the
+        // spelling met first.
+        const QStringList& factors = constraints.get(data.getConstraintRefName())->data()->affectingFactors();
+        for (const QString& classifier : classifiersOf(data))
+            EXPECT_TRUE(factors.contains(classifier, Qt::CaseInsensitive)) << classifier.toStdString();
         EXPECT_EQ(categories.getData().getCategories(data.getName(), true).size(), 1);
     }
 
@@ -157,6 +187,18 @@
     // Two package types detail the spacing table.
     EXPECT_EQ(constraints.get("ulmar_assembly_component_c2c")->data()->affectingFactors(),
               QStringList({"pkg_type1", "pkg_type2", "PMC"}));
+    // Both classifier lookups match the constraint name without regard to case.
+    const ZELK::CategoryDefSetData::ClassifierIndex index(categories.getData());
+    QStringList stored;
+    QStringList capitals;
+    QStringList indexed;
+    categories.getData().getClassifiersOfConstraint("ar_min_pth", stored);
+    categories.getData().getClassifiersOfConstraint("AR_MIN_PTH", capitals);
+    index.appendClassifiers("AR_MIN_PTH", indexed);
+    // Rules out that the lists are equal only because all of them are empty.
+    EXPECT_TRUE(stored.contains("LayerSide"));
+    EXPECT_EQ(capitals, stored);
+    EXPECT_EQ(indexed, stored);
     EXPECT_EQ(constraints.getDPRSGroups("ar_min"), QStringList({"Holes"}));
     EXPECT_EQ(constraints.getEntityType("ar_min", &categories), ZELK::EntityType::EntityLayer);
     EXPECT_EQ(constraints.getEntityType("solder_toe_fillet_min", &categories), ZELK::EntityType::EntityStep);
